A large DbReader read reports a system I/O error through failed() even when the file is merely shorter than expected or the position lies before its start. Reserve that flag for real system failures, so callers can tell a damaged database from a failing disk.

When the buffer is empty and the request is at least `cap_`, `readSlow` reads straight into `dst`. A single condition there covers two outcomes: `file_.seek` failing, and `file_.read` returning anything other than `n`. Both set `ioError_`. But `File::read` returns -1 on an error and a smaller count at the end of the file, so a short count is not a system failure. The header describes `failed()` as a read error of the system, not a short file, and this branch breaks that promise.

The length check before the read does not prevent this, because `length_` is taken when the reader is constructed and the file can shrink afterwards. Suppose `length_` is 600000, the file is then cut to 500000 bytes, and 600000 bytes are requested from position 0. The check passes and the read returns 500000. Today that sets `ioError_`; with the new lines the read still returns false, but the flag keeps its value. A negative position slips through as well: at -8 the remaining length comes to 600008, so the same request passes the check and reaches `file_.seek(-8)`, which the system probably refuses. The header accepts any position in `seek`, so this should be an ordinary failed read too.

I keep the result of the read in a variable and treat a failed seek as -1. A negative result sets `ioError_`, while a short count only returns false. The negative position is rejected together with the length check, before the file is touched. Dropping the flag from this branch altogether would be simpler, but it would hide genuine read errors. Retrying after a short count would gain nothing, since `File::read` documents fewer bytes as the end of the file. I also state the rule in the comment at the top, so that later changes to the read paths keep to it.

The return value stays false in all these cases, and a full read still moves `start_` past the data. A test should shorten a file after constructing the reader and check that a large read fails while `failed()` stays false, then do the same after seeking to a negative position. A third case should make the system call itself fail, probably by closing the file under the reader, and expect `failed()` to be true.

@@ -4,6 +4,9 @@
  * through `fill` or reads large requests straight into the destination. A `seek` inside the window
  * only moves `pos_`. Outside the window, it drops the buffer and clears `sequential_`, so the next
  * `fill` loads only `kSmall` bytes.
+ *
+ * `ioError_` records failures of the system only: a length, a seek or a read that it refuses. A
+ * file that ends early or a position outside the file makes a read fail without setting it.
  */
 #include "book/database/db_reader.h"
 
@@ -80,13 +83,17 @@
             if (n >= cap_) {
                 // Large reads go straight into the destination.
                 const int64_t at = position();
-                if (static_cast<int64_t>(n) > length_ - at) return false;
-                if (!file_.seek(at) ||
-                    file_.read(dst, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) {
+                // A negative position would pass the length check, so it is refused by itself.
+                if (at < 0 || static_cast<int64_t>(n) > length_ - at) return false;
+                const int64_t got = file_.seek(at) ? file_.read(dst, static_cast<int64_t>(n)) : -1;
+                if (got < 0) {
                     ioError_ = true;
                     return false;
                 }
-                start_ = at + static_cast<int64_t>(n);
+                // Fewer bytes mean that the file has become shorter than `length_`; the system
+                // itself reported no error.
+                if (got != static_cast<int64_t>(n)) return false;
+                start_ = at + got;
                 len_ = pos_ = 0;
                 return true;
             }
